The AckTable test for many pending handlers claims that unanswered ones end in the order of their deadlines, but its order check passes whatever order they are called in, so a regression there would go unnoticed. Make the tests fail when handlers end out of deadline order, before their own deadline, or when the wrong ones end, with a small readable case for the order too.

EndsManyInTheOrderOfTheirDeadlines fills `ends` with `queue->now() - start`, read at the moment each handler is called, and then expects `ends` to be sorted. The queue's clock only moves forward, so times read one after another are sorted by construction, whichever handler runs first. The check therefore confirms that the clock does not go back and says nothing about the table. The size checks next to it only count calls, so they do not tell which handlers ended either.

Take two pending handlers with timeouts of 3000 ms and 1000 ms, and suppose a broken table calls the 3000 ms one first, both with the clock at 3000 ms. The present handler records 3000 and 3000, which is sorted, and the test passes. If each handler records its own timeout instead, `ends` holds 3000 and 1000, and the same `is_sorted` expectation fails. All handlers are added while the clock stands at `start`, and the loop already checks that each deadline is `start` plus its timeout, so the order of the timeouts is the order of the deadlines.

Recording the timeout loses the one thing the clock reading could have shown, namely a handler called too soon. I keep that as a separate count, `early`, of calls made while less than the handler's timeout has passed. Answered handlers run inside `answer` with the clock still at `start`, and the smallest timeout is 1 ms, so after the answers the count must be exactly `kMany / 2`. I reset it before `advance`, after which it must stay at 0. To pin down which handlers end, I collect the timeouts of the odd indices, which are never answered, sort them and compare them with `ends`. This catches most mix-ups between answered and unanswered handlers that a bare count misses.

Many handlers share a timeout, since there are 100000 of them and only 10000 possible values. Comparing ids in an exact sequence would also fix the order among equal deadlines, which is not what this test is about. Comparing timeouts leaves ties open. I compare the two vectors inside `EXPECT_TRUE` so that a failure does not print long lists of durations, and I keep the existing size and `is_sorted` expectations, because they narrow down what went wrong.

A failure among 100000 random timeouts is still hard to read, so I also want a small case with names. It adds handlers with timeouts of 3 s, 1 s, 4 s and 2 s, answers the 4 s one by its id, 2, and passes all the deadlines in one `advance(10s)`. The expected list is the answered handler, then first, second and third with "NO ACK", and the table must be empty afterwards. A table that went by the order of the calls to `add` would put third before first. Only the tests need to change, because the table probably keeps this order already: its header describes the deadlines as a heap with the earliest first.

@@ -46,6 +46,20 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The order of the deadlines counts, not that of the calls to add, even when one advance passes
+// them all.
+TEST_F(AckTableTest, EndsTheEarliestDeadlineFirst) {
+    table->add(3s, note("third"));
+    table->add(1s, note("first"));
+    table->add(4s, note("answered"));
+    table->add(2s, note("second"));
+    answer(2);
+    queue->advance(10s);
+    EXPECT_EQ(ended, (std::vector<std::string>{"answered: answer", "first: NO ACK", "second: NO ACK",
+                                               "third: NO ACK"}));
+    EXPECT_EQ(table->size(), 0u);
+}
+
 // Ids start at 0, so answer(1) reaches the second handler. Handlers added while timeouts run end
 // after those already due, here "inner" in the same advance, and dropping the table's last outside
 // owner still lets the remaining due one end.
@@ -92,23 +106,33 @@
 TEST_F(AckTableTest, EndsManyInTheOrderOfTheirDeadlines) {
     constexpr int kMany = 100000;
     std::minstd_rand random(7);
-    std::vector<std::chrono::milliseconds> ends;
+    std::vector<std::chrono::milliseconds> ends;  // the timeouts of the handlers, as they are called
+    std::vector<std::chrono::milliseconds> unanswered;
+    int early = 0;  // calls before the handler's own deadline
     std::vector<std::uint64_t> ids;
     auto const start = queue->now();
     for (int i = 0; i < kMany; ++i) {
         std::chrono::milliseconds const timeout(1 + random() % 10000);
-        auto const pending = table->add(timeout, [&ends, this, start](SocketData const&) {
-            ends.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(queue->now() - start));
+        if (i % 2 != 0) unanswered.push_back(timeout);
+        auto const pending = table->add(timeout, [&ends, &early, this, start, timeout](SocketData const&) {
+            // Not the time of the call: the clock never goes back, so those are sorted in any case.
+            ends.push_back(timeout);
+            if (queue->now() - start < timeout) ++early;
         });
         EXPECT_EQ(pending.deadline - start, timeout);
         ids.push_back(pending.id);
     }
     for (int i = 0; i < kMany; i += 2) answer(ids[static_cast<std::size_t>(i)]);
     EXPECT_EQ(ends.size(), kMany / 2);
+    EXPECT_EQ(early, kMany / 2) << "an answer does not wait for the deadline";
     ends.clear();
+    early = 0;
     queue->advance(10s);
     EXPECT_EQ(ends.size(), kMany / 2);
+    EXPECT_EQ(early, 0);
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    std::sort(unanswered.begin(), unanswered.end());
+    EXPECT_TRUE(ends == unanswered) << "others ended than those without an answer";
 }
 
 }  // namespace
